The menu walk test can misjudge which windows a command opened. It tells them apart by address alone, so a window created where an earlier one was freed counts as old. It then stays open, or is missed when the walk looks for a reopened frame. The toolbar pass is weaker still: it does not carry on in a reopened frame, and can hand the menu walk a frame that is gone. Closing several windows may also skip the settling. Make the walk track windows reliably, so that each command starts from a clean state.

The walk rests on one question asked after every command: which windows exist now that did not exist before it? At present Windows() answers with a std::set<wxWindow*>, and both CloseOpened and OpenedAgain decide by looking an address up in the set taken earlier. That is correct only while no window in the earlier set has been destroyed.

A command may well destroy one, because Walk has code for exactly that: when walked is gone, it asks OpenedAgain for a new frame of the same kind. The allocator is then free to place the new frame at the address that has just been released. The set still holds that address, so the new frame looks as if it had been there all along.

Take one example. Before the command the set holds the main frame at address M and an instrument frame at address A. The command destroys the frame at A, and its replacement is also allocated at A. Under the present lines before.count(A) is 1, OpenedAgain returns nullptr, and Walk reports that the command closed the window although its successor is open. If the successor lands at B instead, the same command passes, so the outcome depends on the heap.

The same mistake has a quieter form in CloseOpened. A window that a command opens at a reused address is skipped there and stays open. The next command then starts with an extra window, which is what CloseOpened exists to prevent.

I therefore let the snapshot hold wxWeakRef<wxWindow> instead of raw pointers. A weak reference becomes null when its window is destroyed, so the entry for A no longer matches anything once the old frame is gone. In the example Holds compares the replacement with M and with a null reference, finds no match, and the frame counts as opened. The file already uses wxWeakRef for dialogs and for the walked frame, so this brings in no new mechanism.

I considered comparing window ids or titles as well. Titles can be equal for two graphs or change during a command, and ids are not tied to the lifetime of the object. Keeping closed windows alive until the comparison would change the very behaviour under test. Liveness is the property that matters here, and the weak reference expresses it directly.

The snapshot becomes a vector, since a weak reference has no stable ordering once it can turn null. A set also dropped duplicates, and I do not want to depend on whether the toolkit lists a tab among the top-level windows too, so Windows() adds a window only when it is not held yet. The lookup is linear, but a handful of windows makes that irrelevant. One side effect is that windows are now closed in the order in which the lists give them, not in address order.

CloseOpened has two more problems. It iterates over raw pointers while closing windows, so if closing one also destroys another from the same list, the later IsBeingDeleted call reads freed memory. Iterating over weak references and testing each one first removes that hazard.

The other problem is the assignment to closed, which keeps only the last answer from Close. Suppose a command opens two windows, the first closes and returns true, and the second returns false. The present lines end with closed equal to false, and the three Settle calls are skipped although the first window still awaits destruction. With the new lines closed is set once any window has closed and is never reset, so the settling takes place.

The toolbar loop needs the same care as Walk and does not have it. It keeps frame as a raw ChildFrm pointer, calls CloseOpened without a window to keep, and finally passes frame to Walk. If a button makes the view reopen in a new frame, that new frame is closed as a leftover and Walk receives a dangling pointer. The instrument windows do have a reopening step of their own. Whether a toolbar button reaches it today I have not established, but the loop should not depend on the answer.

So I put the step after a command in one place, KeepTo. It moves the weak reference to the reopened frame when the old one is gone, closes whatever else the command opened, and says whether there is still a frame to go on with. Walk and the toolbar loop both use it, and KindOf gives both the same way to recognise the frame. The loop also reads the tool's id before sending the command, so a failure entry no longer needs the tool object afterwards.

In Walk the closing commands keep their meaning: when one of them ends the walked frame, the walk returns without a failure. When the frame survives, the present code goes straight to the next id without closing anything. Now KeepTo runs in that case too, so a window opened by such a command does not linger. For all other commands a frame that is gone without a successor is still a failure with the same message, and any windows left behind are now closed first.

The checks on the commands themselves stay as strict as they are. An item or button that nobody takes is still recorded in unhandled_ under the same names. The only new requirement in the existing test is that the toolbar loop must still have a frame after each button. Without one, the following Walk would work on a destroyed object anyway, so a clear assertion is the better result.

A test should pin the tracking itself, apart from the menus. It takes a snapshot with one frame open, destroys that frame, creates another, and expects CloseOpened to close the second. I cannot force the allocator to reuse the address, so the old code could pass this test on some heaps. The expectation must hold wherever the new frame lands, though, which makes the test stable with weak references. It also checks that the first frame is really gone before the second is created, since otherwise it would prove nothing.

@@ -6,7 +6,7 @@
 // place.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,17 +74,33 @@
         ProgramPrintData() = savedPrintData_;
     }
 
-    std::set<wxWindow*> Windows() const {
-        std::set<wxWindow*> windows(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
+    // The windows open at one moment. Weak, as a new window may get the
+    // address of one that is gone: it must not be taken for the old one.
+    using OpenWindows = std::vector<wxWeakRef<wxWindow>>;
+
+    static bool Holds(const OpenWindows& windows, const wxWindow* window) {
+        return std::any_of(windows.begin(), windows.end(),
+                           [window](const wxWeakRef<wxWindow>& held) { return held.get() == window; });
+    }
+    // The top-level windows and the tabs, each once.
+    OpenWindows Windows() const {
+        OpenWindows windows;
+        const auto add = [&windows](wxWindow* window) {
+            if (!Holds(windows, window)) windows.emplace_back(window);
+        };
+        for (wxWindow* window : wxTopLevelWindows) add(window);
         if (frame_)
-            for (wxWindow* child : frame_->GetClientWindow()->GetChildren()) windows.insert(child);
+            for (wxWindow* child : frame_->GetClientWindow()->GetChildren()) add(child);
         return windows;
     }
-    // Closes the windows, tabs included, that the item opened, but the one kept.
-    void CloseOpened(const std::set<wxWindow*>& before, wxWindow* kept = nullptr) {
+    // Closes the windows, tabs included, that the item opened, but the one
+    // kept. Closing one may take another of them along.
+    void CloseOpened(const OpenWindows& before, wxWindow* kept = nullptr) {
         bool closed = false;
-        for (wxWindow* window : Windows())
-            if (!before.count(window) && window != kept && !window->IsBeingDeleted()) closed = window->Close(true);
+        for (const wxWeakRef<wxWindow>& window : Windows()) {
+            if (!window || window.get() == kept || Holds(before, window.get())) continue;
+            if (!window->IsBeingDeleted() && window->Close(true)) closed = true;
+        }
         for (int i = 0; closed && i < 3; ++i) Settle();
     }
 
@@ -118,8 +134,7 @@
         for (int id : Ids(*frame->GetMenuBar()))
             if (!listed(skipped, id) && !listed(closing, id)) order.push_back(id);
         order.insert(order.end(), closing.begin(), closing.end());
-        wxClassInfo* kind = frame->GetClassInfo();
-        if (auto* child = wxDynamicCast(frame, ChildFrm)) kind = child->GetView()->GetClassInfo();
+        wxClassInfo* const kind = KindOf(frame);
         wxWeakRef<wxFrame> walked = frame;
         for (int id : order) {
             wxMenuBar& bar = *walked->GetMenuBar();
@@ -127,27 +142,37 @@
             if (!item) continue;
             bar.UpdateMenus();
             if (!item->IsEnabled()) continue;
-            const std::set<wxWindow*> before = Windows();
+            const OpenWindows before = Windows();
             if (!menu->SendEvent(item->GetId(), item->IsCheckable() ? !item->IsChecked() : -1))
                 unhandled_.push_back({where, id, item->GetItemLabelText().ToStdWstring()});
             Settle();
-            if (listed(closing, id)) {
-                if (!walked) return;
-                continue;
-            }
-            if (!walked) walked = OpenedAgain(before, kind);
-            if (!walked) return ADD_FAILURE() << where << ": " << id << " closed the window";
-            CloseOpened(before, walked);
+            if (listed(closing, id) && !walked) return;
+            if (!KeepTo(walked, before, kind))
+                return ADD_FAILURE() << where << ": " << id << " closed the window";
         }
     }
 
+    // What a frame is known by when it opens again: the class of its view,
+    // or its own where it has none.
+    static wxClassInfo* KindOf(wxFrame* frame) {
+        auto* child = wxDynamicCast(frame, ChildFrm);
+        return child ? child->GetView()->GetClassInfo() : frame->GetClassInfo();
+    }
     // The new frame of a view of that kind.
-    ChildFrm* OpenedAgain(const std::set<wxWindow*>& before, wxClassInfo* kind) const {
-        for (wxWindow* window : Windows())
-            if (auto* child = wxDynamicCast(window, ChildFrm); child && !before.count(window) && child->GetView() &&
-                                                               child->GetView()->GetClassInfo() == kind)
+    ChildFrm* OpenedAgain(const OpenWindows& before, wxClassInfo* kind) const {
+        for (const wxWeakRef<wxWindow>& window : Windows())
+            if (auto* child = wxDynamicCast(window.get(), ChildFrm); child && !Holds(before, child) &&
+                                                                     child->GetView() &&
+                                                                     child->GetView()->GetClassInfo() == kind)
                 return child;
         return nullptr;
+    }
+    // After a command: goes over to the new frame when the walked one opened
+    // again, and closes what else the command opened. False when no frame is left.
+    bool KeepTo(wxWeakRef<wxFrame>& walked, const OpenWindows& before, wxClassInfo* kind) {
+        if (!walked) walked = OpenedAgain(before, kind);
+        CloseOpened(before, walked);
+        return walked.get() != nullptr;
     }
 
     std::vector<Unhandled> unhandled_;
@@ -163,6 +188,19 @@
     for (const Unhandled& item : items)
         text += item.where + ": " + std::to_string(item.id) + " " + wxString(item.label).ToStdString() + "\n";
     return text;
+}
+
+// The second frame may get the address of the first, which the list still names.
+TEST_F(MenuWalk, AWindowOpenedAfterAListedOneIsGoneCountsAsOpened) {
+    wxWeakRef<wxFrame> gone = new wxFrame(nullptr, wxID_ANY, "gone");
+    const OpenWindows before = Windows();
+    gone->Destroy();
+    Settle();
+    ASSERT_FALSE(gone);
+    wxWeakRef<wxFrame> opened = new wxFrame(nullptr, wxID_ANY, "opened");
+    CloseOpened(before);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(Holds(Windows(), frame_));
 }
 
 TEST_F(MenuWalk, EveryItemOfEveryFrameKindAndEveryToolbarButtonIsTaken) {
@@ -182,16 +220,18 @@
     for (const Kind& kind : kinds) {
         kind.open();
         Settle();
-        auto* frame = wxDynamicCast(frame_->GetActiveChild(), ChildFrm);
-        ASSERT_NE(frame, nullptr) << kind.name;
+        wxWeakRef<wxFrame> frame = wxDynamicCast(frame_->GetActiveChild(), ChildFrm);
+        ASSERT_NE(frame.get(), nullptr) << kind.name;
+        wxClassInfo* const viewClass = KindOf(frame);
         wxToolBar* toolbar = frame_->GetToolBar();
         for (size_t i = 0; i < toolbar->GetToolsCount(); ++i) {
             const wxToolBarToolBase* tool = toolbar->GetToolByPos(static_cast<int>(i));
             if (tool->IsSeparator()) continue;
-            const std::set<wxWindow*> before = Windows();
-            if (!Command(Cmd::ProgramId(tool->GetId())))
-                unhandled_.push_back({std::string(kind.name) + " toolbar", Cmd::ProgramId(tool->GetId()), L""});
-            CloseOpened(before);
+            const int id = Cmd::ProgramId(tool->GetId());
+            const OpenWindows before = Windows();
+            if (!Command(id)) unhandled_.push_back({std::string(kind.name) + " toolbar", id, L""});
+            // A button, too, may make the window open again in a new frame.
+            ASSERT_TRUE(KeepTo(frame, before, viewClass)) << kind.name << " toolbar: " << id << " closed the window";
         }
         // Close status closes the status view, Close Window any: they come last.
         Walk(kind.name, frame, {Cmd::AppExit, Cmd::FileClose}, {Cmd::ViewCloseStatus, Cmd::WindowClose});
